The settings code spells out the same facts in several functions. Each of the four page choices has its stored name in both reading and storing, and its limit in a third place. The order of the five flags is given once by index and again by argument order. The window's edges are matched to their names only by position. One slip stores a setting under another's name or swaps two flags. Describe each choice, flag and edge once, and have reading, limiting and storing follow that description. Stored names, values, defaults and the order of host requests must stay exactly as they are.

The four choices ColNum, InfNum, ShowAll and ShowInfo each appear in three functions today. Read asks for the stored name and assigns the member, TakeChoices clamps the member to its limit, and Store writes the member back under the name, spelled out a second time. Nothing ties these together. If someone adds a choice and forgets the clamp, or mistypes the name in Store, the code still compiles, and the setting either escapes its limit or does not come back at the next start.

The flags have the same weakness in a less visible form. SetFlags takes WarnOnReport from character 0, WarnOnGame from 1, DeleteExpired from 2, DeclarePeaceOnSign from 3 and DeclareWarOnBreak from 4. FlagsText has to print them in that same order, but it states the order separately, as the argument list of a five-part format. If two arguments were exchanged there, two of the user's options would trade places after every save and load.

The window rectangle is a third case. kWarnRectNames lists the names, and warnRectField lists pointers to the fields in a second array, so only the shared index says that "pos\\left" belongs to left. Because warnRectField takes a non-const CRect, StoreWindowRect, which is const, first has to copy WarnRect merely to read its edges.

I want one description for each of these, and pointers to members fit well. A ChoiceSetting holds the stored name, an int Settings::* and the last allowed choice. An EdgeSetting holds a name and a LONG RECT::*. The flags need only an array of int Settings::* in text order, since they share one stored text. All of it is constexpr data in the unnamed namespace, so the header and the callers are untouched.

The main trap is the order of requests. Settings.h says that Read asks in the order the host expects. Read goes ColNum, InfNum, ShowAll, ShowInfo, while Store writes ColNum, InfNum, ShowInfo, ShowAll. A single array walked by both functions would swap the last two writes. I don't know whether any host depends on the order of writes, and a tidier file is no reason to find out. So each choice becomes a named constant, and two short arrays of pointers, kChoicesToRead and kChoicesToStore, give the two orders. That keeps the difference deliberate and easy to see.

TakeChoices can walk either array, because clamping one choice does not affect another. The lower bound is 0 for all four: the columns already use 0, and ShowNever is 0. The upper bounds stay at 3 for ColNum, 2 for InfNum and ShowAlways for the two others. With a stored ColNum of "7", Read assigns 7 today, the clamp makes it 3, and StatusColumn becomes 3 + 16 = 19. Under the new loop the ColNum description carries the limit 3, so the result is again 3 and 19. A stored "-1" becomes 0 in both versions, and StatusColumn is then 8.

The flags need care with short texts. An empty text changes nothing. A text of one to three characters sets the first three flags and leaves the last two alone, and a longer text sets all five. Within that range, a position past the end of the text counts as set. I keep this by choosing a count first: kFirstFlags, which is 3, when the length is at most 3, and the size of the array otherwise. The loop then applies the same test for '0' that the lambda makes now.

Two inputs show it. For "01" the present code sets WarnOnReport to 0, WarnOnGame to 1 and DeleteExpired to 1 because position 2 is past the end, and it leaves DeclarePeaceOnSign and DeclareWarOnBreak alone. The new count is 3, and the loop gives the same three values. For "0100" the length is 4, so all five are set: 0, 1, 0, 0, and then 1 for the missing fifth character. The new count is 5 and the loop produces the same values.

FlagsText becomes a loop that appends each flag with "%d" through AppendFormat, which CString already offers. I keep the number format rather than appending a '0' or '1' character, because a flag holding some other number prints as that number today and should go on doing so. For the values 1, 0, 0, 1, 1 both forms give "10011".

For the edges, WarnRect.*setting.edge works on a CRect because it derives from RECT, and it works on a const one too. StoreWindowRect therefore no longer needs its copy, and warnRectField has no remaining use. Reading still takes left, top, right and bottom in that order, still skips an edge without a stored value, and still falls back to kDefaultWarnRect when canBeWindowRect refuses the result. That check works on the whole rectangle and stays where it is.

I considered a single table for every setting, with a kind field or a pair of callbacks in each row. The settings differ too much for that. DefLen and ExpThr keep both a text and a number, the five flags share one value, and the edges live in a different type. A general table would need branches that are harder to read than three small descriptions. I also leave the two text-backed numbers as direct statements: each has no limit and no position in a shared text, so it would gain much less than the choices do.

The failure this still permits is leaving a new choice out of one of the two order arrays. They stand directly under the constants and next to each other, so an omission is much easier to notice than one spread over three functions. If only the store array gets the new constant, the compiler has no complaint, so a test remains worthwhile.

A test should use a fake host that records requests. It should pin the exact sequence of names in Read and in Store, including the exchanged ShowAll and ShowInfo. It should also give every flag and every edge a distinct pattern and check that storing and then reading restores it. Flag texts of length 0, 2, 3, 4 and 5 cover the boundary, and choices of -1 and one above each limit cover the clamp. All of these expectations hold for the present code as well, which makes them a good check that the rewrite changes no behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "hostlink/PluginApp.h"
 #include "platform/core/Convert.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-constexpr const char* kWarnRectNames[] = {"Allyledger\\pos\\left", "Allyledger\\pos\\top", "Allyledger\\pos\\right",
-                                          "Allyledger\\pos\\bottom"};
+// One of the settings page's groups: its choices are numbered from 0 to last.
+struct ChoiceSetting {
+    const char* name;
+    int Settings::*choice;
+    int last;
+};
+constexpr ChoiceSetting kColNum = {"Allyledger\\ColNum", &Settings::ColNum, 3};
+constexpr ChoiceSetting kInfNum = {"Allyledger\\InfNum", &Settings::InfNum, 2};
+constexpr ChoiceSetting kShowAll = {"Allyledger\\ShowAll", &Settings::ShowAll, ShowAlways};
+constexpr ChoiceSetting kShowInfo = {"Allyledger\\ShowInfo", &Settings::ShowInfo, ShowAlways};
 
-// The last choice of each of the settings page's groups.
-constexpr int kLastColumnChoice = 3;
-constexpr int kLastInfoColumnChoice = 2;
+// The order of the requests to the host; the last two are stored the other way round.
+constexpr const ChoiceSetting* kChoicesToRead[] = {&kColNum, &kInfNum, &kShowAll, &kShowInfo};
+constexpr const ChoiceSetting* kChoicesToStore[] = {&kColNum, &kInfNum, &kShowInfo, &kShowAll};
+
+// The flags in the order of their characters in the stored text. Even the shortest text sets the
+// first kFirstFlags of them.
+constexpr int Settings::*kFlags[] = {&Settings::WarnOnReport, &Settings::WarnOnGame, &Settings::DeleteExpired,
+                                     &Settings::DeclarePeaceOnSign, &Settings::DeclareWarOnBreak};
+constexpr int kFirstFlags = 3;
+
+// An edge of the warning window's rectangle.
+struct EdgeSetting {
+    const char* name;
+    LONG RECT::*edge;
+};
+constexpr EdgeSetting kWarnRectEdges[] = {{"Allyledger\\pos\\left", &RECT::left},
+                                          {"Allyledger\\pos\\top", &RECT::top},
+                                          {"Allyledger\\pos\\right", &RECT::right},
+                                          {"Allyledger\\pos\\bottom", &RECT::bottom}};
 
 // A rectangle that a window can have: not empty, no larger than the screen, with edges that the
 // window's own messages can carry (they hold coordinates in 16 bits).
@@ -27,12 +52,6 @@
         return false;
     return !rect.IsRectEmpty() && rect.Width() <= GetSystemMetrics(SM_CXSCREEN) &&
            rect.Height() <= GetSystemMetrics(SM_CYSCREEN);
-}
-
-LONG* warnRectField(CRect& rect, int index)
-{
-    LONG* fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    return fields[index];
 }
 
 // Reads a setting; only a non-empty value is taken.
@@ -56,33 +75,27 @@
 // Never or above Explicit); for the columns it keeps them among the race table's cells.
 void Settings::TakeChoices()
 {
-    ColNum = std::clamp(ColNum, 0, kLastColumnChoice);
-    InfNum = std::clamp(InfNum, 0, kLastInfoColumnChoice);
-    ShowAll = std::clamp(ShowAll, int(ShowNever), int(ShowAlways));
-    ShowInfo = std::clamp(ShowInfo, int(ShowNever), int(ShowAlways));
+    for (const ChoiceSetting* setting : kChoicesToRead)
+        this->*setting->choice = std::clamp(this->*setting->choice, 0, setting->last);
     StatusColumn = ColNum == 0 ? 8 : ColNum + 16;
     InfoColumn = InfNum + 17;
 }
 
 void Settings::SetFlags(const CString& flags)
 {
-    // Characters past the end of a short text read as the terminator, which is not "0".
-    auto flag = [&](int i) { return i < flags.GetLength() && flags[i] == '0' ? 0 : 1; };
     if (flags.IsEmpty())
         return;
-    WarnOnReport = flag(0);
-    WarnOnGame = flag(1);
-    DeleteExpired = flag(2);
-    if (flags.GetLength() > 3) {
-        DeclarePeaceOnSign = flag(3);
-        DeclareWarOnBreak = flag(4);
-    }
+    const int count = flags.GetLength() > kFirstFlags ? int(std::size(kFlags)) : kFirstFlags;
+    // Characters past the end of a short text read as the terminator, which is not "0".
+    for (int i = 0; i < count; ++i)
+        this->*kFlags[i] = i < flags.GetLength() && flags[i] == '0' ? 0 : 1;
 }
 
 CString Settings::FlagsText() const
 {
     CString text;
-    text.Format("%d%d%d%d%d", WarnOnReport, WarnOnGame, DeleteExpired, DeclarePeaceOnSign, DeclareWarOnBreak);
+    for (int Settings::*flag : kFlags)
+        text.AppendFormat("%d", this->*flag);
     return text;
 }
 
@@ -93,20 +106,15 @@
         DefLenText = value, DefLen = platform::AtoI(value);
     if (readSetting(app, "Allyledger\\ExpThr", value))
         ExpThrText = value, ExpThr = platform::AtoI(value);
-    if (readSetting(app, "Allyledger\\ColNum", value))
-        ColNum = platform::AtoI(value);
-    if (readSetting(app, "Allyledger\\InfNum", value))
-        InfNum = platform::AtoI(value);
-    if (readSetting(app, "Allyledger\\ShowAll", value))
-        ShowAll = platform::AtoI(value);
-    if (readSetting(app, "Allyledger\\ShowInfo", value))
-        ShowInfo = platform::AtoI(value);
+    for (const ChoiceSetting* setting : kChoicesToRead)
+        if (readSetting(app, setting->name, value))
+            this->*setting->choice = platform::AtoI(value);
     if (readSetting(app, "Allyledger\\flags", value))
         SetFlags(value);
     TakeChoices();
-    for (int i = 0; i < 4; ++i)
-        if (readSetting(app, kWarnRectNames[i], value))
-            *warnRectField(WarnRect, i) = platform::AtoI(value);
+    for (const EdgeSetting& setting : kWarnRectEdges)
+        if (readSetting(app, setting.name, value))
+            WarnRect.*setting.edge = platform::AtoI(value);
     // The window opens at the default place rather than at one no window can have.
     if (!canBeWindowRect(WarnRect))
         WarnRect = kDefaultWarnRect;
@@ -119,18 +127,15 @@
     TakeChoices();
     app.WriteRegistry("Allyledger\\DefLen", DefLenText);
     app.WriteRegistry("Allyledger\\ExpThr", ExpThrText);
-    writeNumber(app, "Allyledger\\ColNum", ColNum);
-    writeNumber(app, "Allyledger\\InfNum", InfNum);
-    writeNumber(app, "Allyledger\\ShowInfo", ShowInfo);
-    writeNumber(app, "Allyledger\\ShowAll", ShowAll);
+    for (const ChoiceSetting* setting : kChoicesToStore)
+        writeNumber(app, setting->name, this->*setting->choice);
     app.WriteRegistry("Allyledger\\flags", FlagsText());
 }
 
 void Settings::StoreWindowRect(CPluginApp& app) const
 {
-    CRect rect = WarnRect;
-    for (int i = 0; i < 4; ++i)
-        writeNumber(app, kWarnRectNames[i], *warnRectField(rect, i));
+    for (const EdgeSetting& setting : kWarnRectEdges)
+        writeNumber(app, setting.name, WarnRect.*setting.edge);
 }
 
 } // namespace allyledger
